The raster that warpPair writes loses what the second raster's bands say about their values. It declares 0 as nodata even when the second raster uses another value, so a genuine 0, such as sea level in an elevation model, reads as empty. Band names, units, scale and offset are not carried over, so stored numbers can be misread. The warped raster should keep the names, units and scaling, and also the nodata value when the bands share one that is finite or NaN and fits the output's pixel type. Otherwise nodata stays 0.

The warped raster comes out of two steps. targetGrid makes an empty GeoTIFF on the first raster's grid, and GDALWarp then fills that dataset from the source carrying the GCPs. Whatever the output says about its bands therefore has to be said by targetGrid, because GDALWarp is handed a file that already exists and probably leaves its band properties as they are.

Today targetGrid declares one band property, and it is a constant. The loop over the bands calls GDALSetRasterNoDataValue with 0, and the warp arguments pass "-dstnodata" with "0" to match. Neither place asks the source what its own nodata value is. The function's comment says the same: "empty as nodata 0".

Take an elevation model in Float32 whose nodata is -9999. Under the present lines the warped file declares nodata 0, and the area outside the second raster holds 0. A valid height of 0 is then marked as empty for any reader that honours nodata. GDAL's warper may shift such a value slightly to keep it apart from nodata, but that would alter a measurement, which is no better.

The second loss is silent too. Take an Int16 band with scale 0.0001 and offset 0, where a stored 2500 means 0.25. The warped file still holds numbers around 2500, but it declares no scale, so a reader takes them at face value. Band names and units go the same way: a band named "red", or one measured in metres, comes out with neither.

I read these properties from the dataset that targetGrid already receives as source, which is also where it gets the band count and the pixel type. That dataset is the VRT made over the second raster, and GDALTranslate normally copies nodata, description, unit, scale and offset into a VRT of this kind. Opening the second raster's file again would give the same answers with one more handle to manage.

An alternative is a nodata field in WarpOptions. That would change the public header, and it would make the caller supply something the raster already states. The command-line tool would also need a new argument before anyone benefited. Taking the value from the source fixes the existing call as it stands.

Nodata needs one decision covering the whole file, because a GeoTIFF stores a single nodata value for all its bands. emptyValue therefore returns the source's value when every band has one and they all agree, and 0 otherwise. With two bands at -9999 and -1, picking either would mislabel the other band, so 0 remains the answer there. NaN never equals itself, so two NaN bands are compared with std::isnan.

The value must also fit the pixel type of the output, which targetGrid takes from band 1. A Byte raster can carry -9999 as nodata even though no pixel can hold it. Declaring -9999 while the warper writes a clamped value would leave the empty area looking valid. GDALAdjustValueToDataType reports whether the value would be clamped or rounded, and in either case emptyValue returns 0, so such a raster keeps the nodata it gets now.

An infinite nodata value also falls back to 0. The value reaches the warper as text in an argument list, and "-inf" could be taken for an option there, which would turn a warp that succeeds today into a "bad warp options" failure. Negative numbers such as "-9999" are ordinary input for "-dstnodata".

The target and the warper have to agree on the value exactly. For that reason emptyText prints seventeen significant digits, enough for a double to read back unchanged. Ten digits suit coordinates, but they would turn the lowest Float64, -1.7976931348623157e+308, into a different number from the one declared in the file. NaN is written as "nan" explicitly, since a C library may print it with a sign. The warp function computes the value once and hands it to both the arguments and targetGrid, so the two cannot drift apart.

With the new lines the elevation model above is passed to the warper as "-dstnodata" "-9999", and each target band declares -9999. The area outside the second raster reads as -9999, and a height of 0 is an ordinary value. A second raster without nodata still gives the text "0" and a declared 0, which is what it gives now.

describeBands copies the rest band by band after nodata is set and before any pixel is written. It sets a name or unit only when the source has one, and scale and offset only when they differ from 1 and 0. A plain raster thus gains no extra tags. The pixels are warped as stored numbers, so the same scale and offset stay correct for them: the Int16 band keeps values around 2500 and now also declares 0.0001. I leave colour tables out on purpose, because the default cubic resampling blends palette indices into meaningless ones, and attaching a palette would make that result look trustworthy.

I ignore the return values of the new setters, as the code already does for GDALSetRasterNoDataValue and GDALSetProjection. A name that fails to be stored is no reason to throw away a correctly warped raster. The error texts and the conditions for returning false stay as they are in the lines I touch. The signature of warpPair also stays, so the tool and the tests go on calling it in the same way.

A test should warp a Float32 raster with nodata -9999, a band name, a unit, scale 0.5 and offset 10, then reopen the result and check all five. It should also check that a pixel outside the second raster reads -9999 and that a valid 0 well inside an area of zeros remains 0. Further cases worth pinning down are a Byte raster declaring -9999, which must come out with nodata 0, a NaN nodata value on a floating-point raster, and a raster without nodata, which must still declare 0. A source format that allows nodata per band, such as a VRT, can cover two bands that disagree.

@@ -1,5 +1,6 @@
 // writeGcpVrt and warpPair: a pair's second raster carrying its tie points as
-// GCPs, and warped through them onto the first raster's grid.
+// GCPs, and warped through them onto the first raster's grid. The warped bands
+// keep the second raster's nodata value, names, units and scaling.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -126,10 +127,77 @@
     return out;
 }
 
+/// The value that marks empty pixels in a raster warped from `source`: the
+/// nodata value its bands share, or 0 when there is none that can be used.
+double emptyValue(GDALDatasetH source)
+{
+    const int bands = GDALGetRasterCount(source);
+    double shared = 0;
+    for (int b = 1; b <= bands; ++b) {
+        int present = 0;
+        const double value = GDALGetRasterNoDataValue(GDALGetRasterBand(source, b), &present);
+        // An infinity is not taken: as text among GDAL's arguments, "-inf" could pass for an
+        // option.
+        if (!present || std::isinf(value))
+            return 0;
+        // A GeoTIFF has one nodata value for all its bands, so bands that differ cannot each keep
+        // their own. NaN is compared apart, since it does not equal itself.
+        const bool same = value == shared || (std::isnan(value) && std::isnan(shared));
+        if (b > 1 && !same)
+            return 0;
+        shared = value;
+    }
+    // The target has the pixel type of band 1. A value that type cannot hold, such as -9999 for
+    // bytes, would be declared but never written.
+    int clamped = 0, rounded = 0;
+    GDALAdjustValueToDataType(GDALGetRasterDataType(GDALGetRasterBand(source, 1)), shared,
+                              &clamped, &rounded);
+    return clamped || rounded ? 0 : shared;
+}
+
+/// The empty value as GDAL's utilities read it.
+std::string emptyText(double value)
+{
+    // A C library may print a NaN with a sign.
+    if (std::isnan(value))
+        return "nan";
+    // Seventeen significant digits, where a coordinate is given ten: the warper must read back
+    // exactly the value that the target declares.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// Gives the target's bands what the source's say about their values: name,
+/// unit, scale and offset. Pixels are warped as stored, so the scaling holds
+/// for them unchanged.
+void describeBands(GDALDatasetH source, GDALDatasetH target)
+{
+    const int bands = GDALGetRasterCount(target);
+    for (int b = 1; b <= bands; ++b) {
+        GDALRasterBandH from = GDALGetRasterBand(source, b);
+        GDALRasterBandH to = GDALGetRasterBand(target, b);
+        const std::string name = GDALGetDescription(from);
+        if (!name.empty())
+            GDALSetDescription(to, name.c_str());
+        const std::string unit = GDALGetRasterUnitType(from);
+        if (!unit.empty())
+            GDALSetRasterUnitType(to, unit.c_str());
+        // A scale of 1 and an offset of 0 are what a band without either has.
+        const double scale = GDALGetRasterScale(from, nullptr);
+        const double offset = GDALGetRasterOffset(from, nullptr);
+        if (scale != 1 || offset != 0) {
+            GDALSetRasterScale(to, scale);
+            GDALSetRasterOffset(to, offset);
+        }
+    }
+}
+
 /// A GeoTIFF on the first raster's own grid (its geotransform, turned or
-/// not, and CRS), of the source's bands and type, empty as nodata 0.
+/// not, and CRS), of the source's bands and type, described as the source's
+/// are, with `empty` as nodata.
 DatasetHandle targetGrid(const std::string& path, const RasterInfo& first, GDALDatasetH source,
-                         std::string& error)
+                         double empty, std::string& error)
 {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     const int bands = GDALGetRasterCount(source);
@@ -151,7 +219,8 @@
     if (first.georeferenced && !first.crs.empty())
         GDALSetProjection(target.get(), first.crs.c_str());
     for (int b = 1; b <= bands; ++b)
-        GDALSetRasterNoDataValue(GDALGetRasterBand(target.get(), b), 0);
+        GDALSetRasterNoDataValue(GDALGetRasterBand(target.get(), b), empty);
+    describeBands(source, target.get());
     return target;
 }
 
@@ -172,7 +241,10 @@
     if (!source)
         return false;
     Arguments args;
-    args << "-r" << o.resampling << "-dstnodata" << "0";
+    // One value for the warper and the target: were they to differ, the pixels left empty would
+    // read as valid.
+    const double empty = emptyValue(source.vrt.get());
+    args << "-r" << o.resampling << "-dstnodata" << emptyText(empty);
     if (o.model == WarpModel::thinPlate)
         args << "-tps";
     else
@@ -182,7 +254,8 @@
         error = std::string("bad warp options: ") + CPLGetLastErrorMsg();
         return false;
     }
-    DatasetHandle target = targetGrid(path, plan.rasters[pair.first], source.vrt.get(), error);
+    DatasetHandle target =
+        targetGrid(path, plan.rasters[pair.first], source.vrt.get(), empty, error);
     if (!target) {
         GDALWarpAppOptionsFree(options);
         return false;
@@ -224,6 +297,8 @@
     }
 }
 
+// Pixels that the second raster does not reach hold its nodata value when its bands share one that
+// the output can carry, and 0 otherwise; the output declares the same value as its nodata.
 bool warpPair(const std::string& path, const DatasetPlan& plan, const PairResult& pair,
               const WarpOptions& options, std::string& error) noexcept
 {
